When a llama model's main GGUF is split into numbered parts such as `q-00001-of-00003.gguf`, load-time sizing counts the size of the first part alone. The plan then treats the model as much smaller than it is and can allot more slots than video memory allows. Sizing should count the whole split model, while models in a single file keep their present byte total.

`compute_llama_launch` builds `model_bytes` from `size_or_zero(files.main)` plus the projector when there is one. `files.main` is one path, so the sum holds one main file whatever its name says. For a split GGUF that path is the first part, and llama-server opens the remaining parts by itself from the same folder. The weights that end up in video memory are therefore larger than the number handed to the concurrency plan. The plan documents `model_bytes` as the main file plus its projector and derives the number of KV caches that fit from free memory, so a figure that is too low probably yields too many slots.

Take `q-00001-of-00003.gguf` at 4000 MB with two further parts of 4000 MB and 2000 MB. Today the main model counts as 4000 MB, and with a 600 MB projector the total is 4600 MB. With the new helper the main model counts as 10000 MB and the total becomes 10600 MB. A plain `q.gguf` of 4000 MB has no part suffix, so it still counts as 4000 MB, or 4600 MB with that projector.

I could add up the entries of `model_files` instead, but that ties the total to how the catalog happens to assign roles to the later parts, and I would have to check that convention first. The file name already states the number of parts, and it is what llama-server itself goes by. Scanning the folder for similar names would be looser, since it could pick up leftovers of another split of the same model. Deriving each sibling's exact name from the first part avoids both problems, so I put that in `main_model_bytes`, next to `size_or_zero`.

The match has to be strict: the `-00001-of-` marker, five decimal digits and `.gguf` at the very end. Anything else returns the size of the given file. Checking the digits before `std::stoul` means the conversion cannot throw, and five digits always fit. A count of `00001` or `00000` leaves the loop without work. A part that is missing or unreadable goes through `size_or_zero` and adds 0, which follows the existing rule that an unreadable size lowers the total and does not fail the load. A name that points at a later part is not expanded either, because loading has to start from the first one.

A test should create a split model whose later parts are large enough to change the plan, and expect the same sizing as for a single file of the combined size with the same header. It should also cover a missing part and a name that only resembles the pattern, such as one with a letter in the count. The relaunch of a running instance probably computes its own byte total elsewhere, so it still has to be checked whether that path needs the same treatment.

@@ -28,6 +28,32 @@
 // An unreadable size counts as 0, so it lowers the byte total instead of failing the load.
 std::uint64_t size_or_zero(const std::string& path) { return core::file_size(path).value_or(0); }
 
+// The bytes of the main model. From the first part of a split model ("q-00001-of-00003.gguf")
+// llama-server loads the other parts in the same folder too, so their sizes are added.
+std::uint64_t main_model_bytes(const std::string& main) {
+  constexpr std::string_view first_part = "-00001-of-";
+  constexpr std::string_view extension = ".gguf";
+  constexpr std::size_t digits = 5;
+  constexpr std::size_t suffix_size = first_part.size() + digits + extension.size();
+
+  std::uint64_t total = size_or_zero(main);
+  if (main.size() <= suffix_size || !main.ends_with(extension)) return total;
+  const std::size_t suffix = main.size() - suffix_size;
+  if (main.compare(suffix, first_part.size(), first_part) != 0) return total;
+  const std::string count = main.substr(suffix + first_part.size(), digits);
+  if (count.find_first_not_of("0123456789") != std::string::npos) return total;
+
+  const std::string before = main.substr(0, suffix + 1);          // "q-"
+  const std::string after = main.substr(suffix + 1 + digits);     // "-of-00003.gguf"
+  const unsigned long parts = std::stoul(count);
+  for (unsigned long part = 2; part <= parts; ++part) {
+    std::string number = std::to_string(part);
+    number.insert(0, digits - number.size(), '0');
+    total += size_or_zero(before + number + after);
+  }
+  return total;
+}
+
 }  // namespace
 
 core::Result<LlamaLaunchSizing> compute_llama_launch(state::App& app, std::string_view model_name,
@@ -50,9 +76,10 @@
   if (!seed) return core::Error{"该模型已不在平台目录中（可能已下架），请刷新模型列表"};
 
   const auto files = engine::select_llama_model_files(models_dir, model_files, model_name);
-  // The projector is added when there is one: a 4000 MB main file with a 600 MB projector counts
-  // as 4600 MB.
-  const std::uint64_t model_bytes = size_or_zero(files.main) + (files.projector ? size_or_zero(*files.projector) : 0);
+  // All parts of a split main model count, and the projector is added when there is one: a 4000 MB
+  // main model with a 600 MB projector counts as 4600 MB.
+  const std::uint64_t model_bytes =
+      main_model_bytes(files.main) + (files.projector ? size_or_zero(*files.projector) : 0);
 
   const auto cfg = st.concurrency_config.get();
   // Read once, so mode, profile and target agree even if the mode is switched during the sizing.
